The test of the stock quantity button registers a plain dialog under "kc_name" and takes it back only in its last statement. If an exception ends the test earlier, the dialog stays registered for whatever runs next in the same process, so one failure can distort later tests. The registration should end with the test however its body is left, with its existing checks kept.

The test calls openers::registerWindow for "kc_name" as its first statement and openers::unregisterWindow as its last. The registry belongs to the process and not to the fixture, which the comment above the last call admits when it says that the registration has to be undone by hand. Doing that by hand works only when control reaches the final line. The checks around it are EXPECT macros, which carry on after a failure, so a failed comparison is harmless. An exception is not: it skips the rest of the body, and the unregister call with it.

Such an exception is quite possible here. The statement right after the registration opens the requisition window, which probably reads tables, and the database layer throws db::Error when a statement fails. By default GoogleTest catches an exception from a test body, reports the failure and goes on with the next test in the same process. That next test then finds a bare QDialog behind "kc_name". It could see a window open where it expects none, and the report would point at the wrong test.

I let an object own the registration: its constructor registers the dialog and its destructor unregisters the key. Calling unregisterWindow in the fixture's TearDown would also survive an exception, but it would run after every test of this fixture, including those that never registered anything, and it would put the key far from the one test that uses it. A try/catch around the body would need the unregister call twice. The object keeps both halves together and leaves the body's checks as they are. I delete its copy operations, since a copy would unregister the same key a second time, possibly while the first object still relies on it.

Take two runs. When everything succeeds, the present lines register "kc_name", pass the final check that modals.opened().size() is 1, and unregister. With the new lines the destructor does the same at the closing brace, still before TearDown destroys w, so the order of cleanup does not change. When openForm throws, the present lines leave the test with "kc_name" still registered. With the new lines, unwinding destroys the local object, and the key is unregistered before the next test starts.

The object has to be a named local, because an unnamed temporary would unregister the key at the end of its own statement, and the click that should open the report would find no dialog. The final check on modals.opened() pins this down: it needs the registration to be alive at that point. I declare the object before the window opens, where the registration stands today. It does not bring back a factory that someone else registered under the same key earlier, but the present unregister call does not do that either.

@@ -11,6 +11,24 @@
 
 namespace warehouse_tests {
 namespace {
+
+// Keeps a plain dialog registered under a window key for as long as it lives. The registry belongs
+// to the process, so a registration left behind would reach the tests that run afterwards; the
+// destructor takes it back even when an exception ends the test early.
+class ScopedPlainWindow {
+public:
+    explicit ScopedPlainWindow(const QString& key) : key_(key)
+    {
+        openers::registerWindow(key_, [] { return std::make_unique<QDialog>(); });
+    }
+    ~ScopedPlainWindow() { openers::unregisterWindow(key_); }
+    // A copy would take the same key back a second time.
+    ScopedPlainWindow(const ScopedPlainWindow&) = delete;
+    ScopedPlainWindow& operator=(const ScopedPlainWindow&) = delete;
+
+private:
+    const QString key_;
+};
 
 // Takes the requisition from its checks through the question to the stored document and the
 // lowered stock, and follows how its lines get their price. Most tests open the window into the
@@ -174,7 +192,9 @@
 
 TEST_F(OutTest, TheStockQuantityButtonNeedsTheQueryRightOnTheReport)
 {
-    openers::registerWindow(QStringLiteral("kc_name"), [] { return std::make_unique<QDialog>(); });
+    // Named, so that the report stays registered until the end of the test and not just for this
+    // statement.
+    const ScopedPlainWindow stockReport(QStringLiteral("kc_name"));
     w = openForm(outform);
     // The operator changes after the window was opened, so the right has to be looked up at the
     // click and not at opening.
@@ -188,8 +208,6 @@
     w->kc_numBitBtn->click();
     EXPECT_TRUE(messages.texts().isEmpty());
     EXPECT_EQ(modals.opened().size(), 1);
-    // The registration is not tied to this test's objects and has to be undone by hand.
-    openers::unregisterWindow(QStringLiteral("kc_name"));
 }
 
 TEST_F(OutTest, TheLineDialogWritesTheCurrentLineInPlace)
